The reward-video tests for the claim-coins panel follow only one started video per case. The case called TwoVideosInARow starts a single video and closes it twice, so nothing checks what the caller hears when a rewarded video is followed by one that is cut short. The report is also never checked after a real tap on the get button, nor for a panel that goes away while its video is still running. Please cover these sequences, and check that a report arrives only when a video closes, because callers hand out coins on that number.

The parameterised test behind ReportsOneOnlyForItsOwnUnlockedVideo has a fixed shape. It opens the panel, runs 45 frames, calls PlayGetFreeRewardVideo exactly once with the row's key, feeds the row's answer codes to Native_Callback and compares the collected results with the row's reported list. A row can vary the key and the codes, but it cannot start a second video, tap the button or close the panel.

The TwoVideosInARow row shows the limit most clearly. Its data is claimCoinKey with the answers 53, 55, 55, and it expects {1, 1}. Only one video is started, and the host closes it twice. The comment above the rows says as much: the second 55 reports 1 again because a close leaves the key unlocked, and only the start of a video clears it. That is worth pinning down, but the name promises something the row does not do.

The missing behaviour is the one that matters to a caller. OnVideoPlayed carries 1 when the panel's video unlocked its reward and 0 otherwise, and the panel itself grants nothing, so the caller decides from that number. If a player earns one reward and then abandons the next video, the reports have to be 1 and then 0. That depends on the second start clearing the first unlock, and no row exercises it through to the report.

The test for the get tap comes close. It sets an earlier unlock by hand, taps with a video ready and checks that claimCoinKey is no longer unlocked. It stops there, though, at the stored state and not at what the caller is told. One host answer of 55 after the tap completes the story: the list must be empty before it and hold a single 0 after it. I want that in the same test, since the stale unlock is already set up there.

For the table, I replace the key and the list of codes with a list of steps. A step is a direct start with a key, a tap on the get button, an answer from the host, or the panel going away. A row then reads as a course of events, and two videos can really be two videos. The expected reports stay a plain list of integers, because that is what the delegate collects.

The alternative is a separate TEST_F for each new sequence. It would work, but every one would repeat the opening, the 45 frames and the final comparison, and the sequences would be harder to compare with each other. Another option is a second key and a second list of codes in CloseCase, which handles exactly two videos and still has no room for a tap or for the panel leaving. Steps cost a small switch in the test body and cover both needs.

I keep the direct start next to the tap. A tap can only ask for the panel's own key, so the row with dailyBonusKey needs PlayGetFreeRewardVideo called from the test. The other direct starts also keep the existing rows doing what they do today. The tap step turns videoReady on first, since a tap does nothing while no video is ready, and it checks that the host has received exactly one more request. Without that check, a tap that did nothing would surface only as a puzzling report later in the row.

Take the course start, 53, 55, then a tap and 55. In the present table the nearest expression is 53, 55, 55 after one start, which gives {1, 1}. In the new table the tap clears the key before the last 55, so the expected list is {1, 0}. If the clearing were ever lost, the old row would still pass, while the new one would see {1, 1} and fail.

The reverse order is useful as well. With a start, 55, a tap, 53 and 55, the first close finds the key locked and reports 0, and the second finds it unlocked and reports 1, so the list is {0, 1}. A similar row begins with a rewarded video for dailyBonusKey, which reports 0 here, and continues with the panel's own rewarded video, which reports 1. That shows the reward goes to the key of the latest video and not to the first one. I leave out the row where another offer's video closes after the panel's own key has been unlocked, because the wording about what that should report leaves room for doubt, and a test should not settle it by accident.

The panel leaving needs care with lifetimes. The step calls Close and runs 20 frames, the same numbers as the existing test for a panel that is gone, and then asserts through a Ref on the scene object that the object really is destroyed. The raw panel pointer is not touched after that, and no row places a tap after the panel has left. ASSERT_FALSE stops the row if the panel is still there, since the later steps would then mean something else.

Two rows use that step. In one, the tap starts a video, the panel goes, and 53 and 55 arrive afterwards, so the expected list is empty. In the other, a rewarded video reports 1 before the panel goes, and a further video that closes after it adds nothing, so the list stays {1}. The separate test NoReportOnceThePanelIsGone keeps its own order, with the video started after the panel has gone, and merely sends its two answers through the shared helper.

The final comparison alone says how many reports came, but not when. A report sent on 53 instead of 55 would produce the same {1} for a rewarded video. So after each step other than the 55 answer I compare the size of the results with its size before the step. A start, a tap, a reward and the panel leaving must each leave the list alone. A SCOPED_TRACE with the step's index makes a failure in a longer row easy to place.

The old row with the double close stays with its data and its {1, 1}, under the name OneVideoClosedTwice, and the name TwoVideosInARow moves to a row that starts two videos and rewards both. The comment about the repeated 1 has to name its row, because that row is no longer the last. The answer format, three fields joined by "#$#" with the code last, moves into a small fixture helper, since the table, the tap test and the gone-panel test would otherwise each spell it out.

Nothing in the panel or the bridge changes, and all the expectations follow from rules the tests already state: a start or a tap clears the panel's key, 53 unlocks the key of the video that was asked for, and 55 reports. I am inferring that a second start within one run behaves like the first, which the existing unlock check after a tap supports. The steps are plain constants, so a further sequence later costs one row.

@@ -41,6 +41,8 @@
             if (call.action == 51) out.push_back(call);
         return out;
     }
+    // The host's answer is three fields joined by "#$#"; the last one is the code.
+    static void HostAnswers(const std::string& code) { ZNUtils::Native_Callback("0#$#video#$#" + code); }
     static std::string IconName(ClaimCoinScript* panel) {
         auto t = panel->videoIcon->texture();
         // A missing texture gives an empty name, so the comparison fails instead of the test
@@ -142,14 +144,36 @@
     ASSERT_EQ(PlayCalls().size(), 1u);
     EXPECT_EQ(PlayCalls()[0].text, "claimCoinKey");
     EXPECT_FALSE(ZNUtils::IsGetFreeUnlocked("claimCoinKey")); // cleared for the new video
-}
-
-// One run of host answers to a video: 53 grants the reward and 55 closes the video. Only a close
-// reports, with 1 if the panel's own key is unlocked by then and 0 otherwise.
+
+    // The video is closed without a reward: the caller must not hear of the earlier unlock.
+    EXPECT_TRUE(results.empty());
+    HostAnswers("55");
+    EXPECT_EQ(results, std::vector<int>{0});
+}
+
+// One thing that happens while reward videos are played around the panel.
+struct VideoStep {
+    enum class Kind { Start, Tap, Answer, Leave };
+    Kind kind;
+    const char* text; // the offer's key of a Start, the host's code of an Answer
+};
+
+// Started directly instead of by a tap, so that a row can use the key of another offer.
+constexpr VideoStep START_OWN{VideoStep::Kind::Start, "claimCoinKey"};
+constexpr VideoStep START_OTHER{VideoStep::Kind::Start, "dailyBonusKey"};
+// The get button is tapped with a video ready.
+constexpr VideoStep TAP_GET{VideoStep::Kind::Tap, ""};
+// The host's answers: 53 grants the reward and 55 closes the video.
+constexpr VideoStep REWARDED{VideoStep::Kind::Answer, "53"};
+constexpr VideoStep CLOSED{VideoStep::Kind::Answer, "55"};
+// The panel closes and is destroyed; no tap may follow.
+constexpr VideoStep LEAVE{VideoStep::Kind::Leave, ""};
+
+// A course of steps and what the caller hears over all of it. Only a video's close reports, with 1
+// if the panel's own key is unlocked by then and 0 otherwise.
 struct CloseCase {
     const char* name;
-    const char* key;                  // the key the video was started with
-    std::vector<const char*> answers; // the host's answers after it
+    std::vector<VideoStep> steps;
     std::vector<int> reported;
 };
 
@@ -157,24 +181,59 @@
 
 TEST_P(ClaimCoinVideoClose, ReportsOneOnlyForItsOwnUnlockedVideo) {
     const CloseCase& c = GetParam();
-    Open();
+    ClaimCoinScript* panel = Open();
+    Ref<SceneObject> object(panel->gameObject());
     Frames(45);
-    // Started directly instead of by a tap, so that a row can use the key of another offer.
-    ZNUtils::PlayGetFreeRewardVideo(c.key, true);
-    // The answer is three fields joined by "#$#"; the last one is the code.
-    for (const char* code : c.answers) ZNUtils::Native_Callback(std::string("0#$#video#$#") + code);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const VideoStep& step = c.steps[i];
+        const std::size_t reportsBefore = results.size();
+        switch (step.kind) {
+            case VideoStep::Kind::Start:
+                ZNUtils::PlayGetFreeRewardVideo(step.text, true);
+                break;
+            case VideoStep::Kind::Tap: {
+                const std::size_t askedBefore = PlayCalls().size();
+                videoReady = true;
+                Tap(panel->getBtn.Get());
+                EXPECT_EQ(PlayCalls().size(), askedBefore + 1); // the tap did start a video
+                break;
+            }
+            case VideoStep::Kind::Answer:
+                HostAnswers(step.text);
+                break;
+            case VideoStep::Kind::Leave:
+                panel->Close();
+                Frames(20);
+                ASSERT_FALSE(object);
+                break;
+        }
+        // The final list cannot tell when a report came, so every step but a close is checked here.
+        if (std::string(step.text) != "55") {
+            EXPECT_EQ(results.size(), reportsBefore);
+        }
+    }
     EXPECT_EQ(results, c.reported);
 }
 
-// In the last row the second 55 reports 1 again although no new 53 came: a close leaves the key
-// unlocked, and only the start of a video clears it.
+// In OneVideoClosedTwice the second 55 reports 1 again although no new 53 came: a close leaves the
+// key unlocked, and only the start of a video clears it. SecondVideoCutShort is the other side of
+// that: the second start clears the key, so its close reports 0.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClaimCoinVideoClose,
-    ::testing::Values(CloseCase{"RewardThenClose", "claimCoinKey", {"53", "55"}, {1}},
-                      CloseCase{"CloseWithoutReward", "claimCoinKey", {"55"}, {0}},
-                      CloseCase{"RewardWithoutClose", "claimCoinKey", {"53"}, {}},
-                      CloseCase{"AnotherOffersRewardedVideo", "dailyBonusKey", {"53", "55"}, {0}},
-                      CloseCase{"TwoVideosInARow", "claimCoinKey", {"53", "55", "55"}, {1, 1}}),
+    ::testing::Values(
+        CloseCase{"RewardThenClose", {START_OWN, REWARDED, CLOSED}, {1}},
+        CloseCase{"CloseWithoutReward", {START_OWN, CLOSED}, {0}},
+        CloseCase{"RewardWithoutClose", {START_OWN, REWARDED}, {}},
+        CloseCase{"AnotherOffersRewardedVideo", {START_OTHER, REWARDED, CLOSED}, {0}},
+        CloseCase{"OneVideoClosedTwice", {START_OWN, REWARDED, CLOSED, CLOSED}, {1, 1}},
+        CloseCase{"TappedVideoRewarded", {TAP_GET, REWARDED, CLOSED}, {1}},
+        CloseCase{"TwoVideosInARow", {START_OWN, REWARDED, CLOSED, START_OWN, REWARDED, CLOSED}, {1, 1}},
+        CloseCase{"SecondVideoCutShort", {START_OWN, REWARDED, CLOSED, TAP_GET, CLOSED}, {1, 0}},
+        CloseCase{"FirstVideoCutShort", {START_OWN, CLOSED, TAP_GET, REWARDED, CLOSED}, {0, 1}},
+        CloseCase{"AnotherOffersVideoFirst", {START_OTHER, REWARDED, CLOSED, TAP_GET, REWARDED, CLOSED}, {0, 1}},
+        CloseCase{"PanelLeftDuringTheVideo", {TAP_GET, LEAVE, REWARDED, CLOSED}, {}},
+        CloseCase{"PanelLeftAfterAReport", {START_OWN, REWARDED, CLOSED, LEAVE, START_OWN, CLOSED}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClaimCoinTest, NoReportOnceThePanelIsGone) {
@@ -185,8 +244,8 @@
     // A complete rewarded video with the panel's own key, which would report 1 if the panel were
     // still there to hear it.
     ZNUtils::PlayGetFreeRewardVideo("claimCoinKey", true);
-    ZNUtils::Native_Callback("0#$#video#$#53");
-    ZNUtils::Native_Callback("0#$#video#$#55");
+    HostAnswers("53");
+    HostAnswers("55");
     EXPECT_TRUE(results.empty());
 }
 
